The change-cost benchmarks each report a different part of what a change costs. The full write does not say how many bytes it puts on disk, the key change leaves out the device's pauses, and inserting an action or selecting a macro says nothing about keyboard frames. UI blocking appears only as the worst change of a run, so one outlier hides the usual cost. Report bytes, frames, device seconds, worst block and median block for all four changes, and keep `rows_made` for insert and select. The benchmark's own look at files and rows should not count in the reported time.

The four benchmarks here, `BM_KeyChange`, `BM_FullWrite`, `BM_InsertAction` and `BM_SelectMacro`, all do the same job: make one user change several times and say what it costs. Each does its own bookkeeping, with its own local sums, its own divisor (`changes`, `runs`, `inserts`, `selections`) and its own choice of counters. The header comment describes one list of counters as if it held for every change, but in the loops no benchmark reports all of them.

The gaps follow from that copying. `BM_KeyChange` sets `ui_block_ms`, `bytes_written` and `frames`, but no `device_s`. `BM_FullWrite` sets `frames` and `device_s`, but no `bytes_written`. `BM_InsertAction` has bytes and rows but no frames, and `BM_SelectMacro` has the block and the rows alone. If selecting a macro started to write a file or send frames, nothing in its output would show it, although that is the kind of regression this benchmark exists to reveal.

The second weakness is `ui_block_ms` itself. Every loop computes `block = std::max(block, ...)`, so the counter is the worst block over all iterations, while the comment says the values are reported per change. The worst value matters, because a user feels the single long freeze. Alone, though, it cannot tell a change that is always slow from one that is slow once.

Take six key changes whose blocks are 4, 5, 4, 30, 5 and 4 ms. The present loop reports `ui_block_ms` as 30 and nothing else about blocking. With the median beside it, the output has `ui_block_ms` at 30 and `ui_block_median_ms` at 4.5, the mean of the two middle values 4 and 5 in sorted order. Six blocks of 30 ms each would give 30 and 30. Today these two runs look identical.

The third point is what the library's own time contains. `BM_KeyChange` and `BM_InsertAction` call `FilesOf(world.folder())` before and after each change inside the timed loop, and the insert and select loops also build the set of row controls there. The folder probably holds a whole copy of the program's resources, so the walk is not free, and it has nothing to do with what the user waits for. Copying the file check into the other two loops as they stand would spread that distortion.

I therefore put the bookkeeping in one place, a small class `ChangeCosts` that is made once per benchmark run. Its `Measure` takes the change as a function that returns the longest block, which is what both `World::Click` and `World::Timed` already give. It takes the file state, clears the keyboard's frames and the pause clock, makes the change and then adds up the differences. `Report` turns the sums into counters. The loops keep only what is particular to them, such as which key is clicked or which tree item is selected.

The smaller alternative is to paste the missing counters into each loop. That would fill today's gaps, but it leaves four copies that can drift apart again, and the median would need a vector and a sort in each. Another option is to let the library compute medians through repetitions. That repeats the whole benchmark including its set-up, and each repetition would still reduce its blocks to one maximum, so the result would be a median of worst cases and not the usual change.

To keep the bookkeeping out of the time, `Measure` calls `PauseTiming` before it looks at files and rows and `ResumeTiming` just before the change, then does the same around the evaluation afterwards. These calls have a small overhead of their own, which matters for loops of nanoseconds but not for changes reported in milliseconds. The visible effect is that the time of the key change and the insertion drops by the cost of the walks, and older numbers for those two are not directly comparable. The full write and the selection gain the file check without paying for it in their time.

Some work in the loops still counts in the time as it does now. The insertion selects a middle row first and clicks the delete button afterwards, and the selection benchmark first moves to item 2. I leave these outside `Measure`, so they stay in the library's time but add nothing to bytes, frames, rows or blocks. For bytes, frames and pauses this holds because the starting state is taken anew inside each `Measure`, after any such preparation.

The `rows_made` counter only makes sense where there is an action list. The constructor takes an optional `CListUI*`, null by default, and `Report` sets the counter only when a list was given. The key change and the full write therefore do not show a zero that would look like a measurement. The rule for counting stays the same: a control in the list after the change that was not there before it counts as made anew. If a list of 499 rows keeps all its controls and gains one, both the present loop and the new code count 1. The helper `Rows` has to stand before the class that now uses it, so it moves up with its body unchanged.

The averages keep their meaning. Bytes, frames, pauses and rows are summed over the changes and divided by their number, which is now the size of the vector of blocks instead of a separate counter. Three full writes that ask for 2000 ms of pauses each give a `device_s` of 2 under the present code and under the new code. What the new code adds for that benchmark is the average of the bytes written next to it.

The median needs at least one block, because it indexes the sorted vector. Every benchmark is registered with a fixed `Iterations` count of 3, 4 or 6 and calls `Measure` once per iteration, so the vector is never empty when `Report` runs. For an odd count such as the 3 full writes it takes the middle element, and for an even count it takes the mean of the two middle ones. After the sort the worst block is the last element, so `ui_block_ms` keeps its present value and name, and anything that reads that counter goes on working.

The key change alternates between two values, which today depends on the parity of `changes`. That variable disappears with the bookkeeping, so a boolean takes its place, starting with `ItemValue0x05_B` and flipping after each change, which keeps the same sequence. The header comment also has to change: it should say that the block counters are the worst and the median of a run, that the others are averages per change, that `rows_made` belongs to insert and select, and that the benchmark's own checks stay out of the time.

There is no unit test to write for a benchmark that is never timed as a test, but a run can be checked by eye. All four should show the five common counters, only insert and select should show `rows_made`, and `ui_block_median_ms` should never exceed `ui_block_ms`. I expect the selection to show zero bytes and zero frames, since choosing a macro should change nothing, but that still has to be checked against a real run, and a different number would itself be a useful finding.

@@ -1,14 +1,18 @@
 // Single changes a user makes in the real main window with the simulated keyboard (the
 // protocol's pauses taken out), at the sizes users reach: a key change with 1000 macros of 500
 // actions each in the macro file, a full write of a 500-byte macro bound to 1 key and to 48
-// keys, an action inserted into a 500-action macro and that macro selected. Reported per
-// change, never timed as a test:
-//   ui_block_ms    the longest time the UI thread was busy with one thing (the click itself,
-//                  or one event it handled afterwards until the change settled)
-//   bytes_written  the sizes of the files the change wrote (whole-file writes)
-//   frames         the frames the keyboard received
-//   device_s       the protocol's pauses the frames asked for (what a real keyboard takes)
-//   rows_made      action rows made anew (insert, select)
+// keys, an action inserted into a 500-action macro and that macro selected. Reported for each
+// of them, never timed as a test:
+//   ui_block_ms         the longest time the UI thread was busy with one thing (the click
+//                       itself, or one event it handled afterwards until the change settled),
+//                       in the worst change of the run
+//   ui_block_median_ms  the same in the median change of the run
+// and, as the average per change:
+//   bytes_written       the sizes of the files the change wrote (whole-file writes)
+//   frames              the frames the keyboard received
+//   device_s            the protocol's pauses the frames asked for (what a real keyboard takes)
+//   rows_made           action rows made anew (insert and select only)
+// The benchmark's own look at the files and rows is not part of the time it reports.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -223,6 +227,65 @@
   QTimer boxes_;
 };
 
+std::set<CControlUI*> Rows(CListUI* list) {
+  std::set<CControlUI*> rows;
+  for (int i = 0; i < list->GetCount(); ++i) rows.insert(list->GetItemAt(i));
+  return rows;
+}
+
+// What the changes of one benchmark run cost, gathered change by change. The bookkeeping
+// around a change is kept out of the benchmark's time.
+class ChangeCosts {
+ public:
+  // `list`: the action list whose new rows are counted; null: the change has none to count.
+  explicit ChangeCosts(benchmark::State& state, CListUI* list = nullptr) : state_(state), list_(list) {}
+
+  // Makes one change and adds what it cost; `change` returns its longest block in
+  // milliseconds, as World::Click and World::Timed do.
+  void Measure(const std::function<double()>& change) {
+    World& world = World::Get();
+    state_.PauseTiming();
+    const FileState files = FilesOf(world.folder());
+    const std::set<CControlUI*> rows = list_ != nullptr ? Rows(list_) : std::set<CControlUI*>{};
+    world.keyboard().ClearFrames();
+    world.clock().Clear();
+    state_.ResumeTiming();
+    const double block = change();
+    state_.PauseTiming();
+    blocks_.push_back(block);
+    bytes_ += BytesWritten(files, FilesOf(world.folder()));
+    frames_ += static_cast<int64_t>(world.keyboard().Frames().size());
+    pausesMs_ += world.clock().TotalMs();
+    if (list_ != nullptr) {
+      for (CControlUI* row : Rows(list_)) rowsMade_ += rows.count(row) == 0 ? 1 : 0;
+    }
+    state_.ResumeTiming();
+  }
+
+  // Sets the benchmark's counters; called once, after at least one change.
+  void Report() {
+    std::sort(blocks_.begin(), blocks_.end());
+    const size_t half = blocks_.size() / 2;
+    const double changes = static_cast<double>(blocks_.size());
+    state_.counters["ui_block_ms"] = blocks_.back();
+    state_.counters["ui_block_median_ms"] =
+        blocks_.size() % 2 == 1 ? blocks_[half] : (blocks_[half - 1] + blocks_[half]) / 2;
+    state_.counters["bytes_written"] = static_cast<double>(bytes_) / changes;
+    state_.counters["frames"] = static_cast<double>(frames_) / changes;
+    state_.counters["device_s"] = static_cast<double>(pausesMs_) / 1000.0 / changes;
+    if (list_ != nullptr) state_.counters["rows_made"] = static_cast<double>(rowsMade_) / changes;
+  }
+
+ private:
+  benchmark::State& state_;
+  CListUI* list_;
+  std::vector<double> blocks_;  // the longest block of each change, in milliseconds
+  int64_t bytes_ = 0;
+  int64_t frames_ = 0;
+  int64_t pausesMs_ = 0;
+  int64_t rowsMade_ = 0;
+};
+
 // `count` macros of `actions` actions each beside the sample's, in groups of 100, written to
 // the macro file; 0 takes them away again.
 void HoldMacros(int count, int actions) {
@@ -260,21 +323,13 @@
   world.Click(u"btn_KBKey_S");
   world.Click(u"opt_KBSet_SoftKb");
   world.Click(u"ItemValue0x04_A");  // the first change builds what later ones reuse
-  double block = 0;
-  int64_t bytes = 0;
-  int64_t frames = 0;
-  int64_t changes = 0;
+  ChangeCosts costs(state);
+  bool toB = true;
   for (auto _ : state) {
-    const FileState before = FilesOf(world.folder());
-    world.keyboard().ClearFrames();
-    block = std::max(block, world.Click(changes % 2 == 0 ? u"ItemValue0x05_B" : u"ItemValue0x06_C"));
-    bytes += BytesWritten(before, FilesOf(world.folder()));
-    frames += static_cast<int64_t>(world.keyboard().Frames().size());
-    ++changes;
-  }
-  state.counters["ui_block_ms"] = block;
-  state.counters["bytes_written"] = static_cast<double>(bytes) / static_cast<double>(changes);
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(changes);
+    costs.Measure([&] { return world.Click(toB ? u"ItemValue0x05_B" : u"ItemValue0x06_C"); });
+    toB = !toB;
+  }
+  costs.Report();
   HoldMacros(0, 0);
 }
 BENCHMARK(BM_KeyChange)->ArgName("macros")->Arg(0)->Arg(1000)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -309,21 +364,13 @@
   const MacroActions original = world.store().Groups()[0].MacroInfo[0].macData;
   world.store().EditGroups([](std::vector<MacroGroup>& groups) { groups[0].MacroInfo[0].macData = LongestMacro(); });
   BindKeys(static_cast<int>(state.range(0)));
-  double block = 0;
-  int64_t frames = 0;
-  int64_t pauses = 0;
-  int64_t runs = 0;
+  ChangeCosts costs(state);
   for (auto _ : state) {
-    world.keyboard().ClearFrames();
-    world.clock().Clear();
-    block = std::max(block, world.Timed([&] { world.w().Keyboard().StartApply(true, {.macrosChanged = true}); }));
-    frames += static_cast<int64_t>(world.keyboard().Frames().size());
-    pauses += world.clock().TotalMs();
-    ++runs;
-  }
-  state.counters["ui_block_ms"] = block;
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(runs);
-  state.counters["device_s"] = static_cast<double>(pauses) / 1000.0 / static_cast<double>(runs);
+    costs.Measure([&] {
+      return world.Timed([&] { world.w().Keyboard().StartApply(true, {.macrosChanged = true}); });
+    });
+  }
+  costs.Report();
   world.store().EditGroups([&](std::vector<MacroGroup>& groups) { groups[0].MacroInfo[0].macData = original; });
   world.store().SaveMacroConfig();
   world.Settle();
@@ -347,36 +394,20 @@
   return list;
 }
 
-std::set<CControlUI*> Rows(CListUI* list) {
-  std::set<CControlUI*> rows;
-  for (int i = 0; i < list->GetCount(); ++i) rows.insert(list->GetItemAt(i));
-  return rows;
-}
-
 // An action inserted in the middle of a macro of 499 (taken out again between the runs).
 void BM_InsertAction(benchmark::State& state) {
   World& world = World::Get();
   const MacroActions original = world.store().Groups()[0].MacroInfo[0].macData;
   CListUI* list = ShowLongMacro(static_cast<int>(state.range(0)) - 1);
   MacroPage* page = world.w().Pages().OwnMacroPage();
-  double block = 0;
-  int64_t bytes = 0;
-  int64_t made = 0;
-  int64_t inserts = 0;
+  ChangeCosts costs(state, list);
   for (auto _ : state) {
     list->SelectItem(list->GetCount() / 2, false, false);
-    const std::set<CControlUI*> before = Rows(list);
-    const FileState files = FilesOf(world.folder());
     MacroActionRow row = page->Rows()[0];
-    block = std::max(block, world.Timed([&] { page->OnActionPopupClosed(kInsertAfter, row); }));
-    bytes += BytesWritten(files, FilesOf(world.folder()));
-    for (int i = 0; i < list->GetCount(); ++i) made += before.count(list->GetItemAt(i)) == 0 ? 1 : 0;
-    ++inserts;
+    costs.Measure([&] { return world.Timed([&] { page->OnActionPopupClosed(kInsertAfter, row); }); });
     world.Click(macro_page::kDeleteButton);
   }
-  state.counters["ui_block_ms"] = block;
-  state.counters["bytes_written"] = static_cast<double>(bytes) / static_cast<double>(inserts);
-  state.counters["rows_made"] = static_cast<double>(made) / static_cast<double>(inserts);
+  costs.Report();
   world.store().EditGroups([&](std::vector<MacroGroup>& groups) { groups[0].MacroInfo[0].macData = original; });
   world.store().SaveMacroConfig();
 }
@@ -388,18 +419,12 @@
   const MacroActions original = world.store().Groups()[0].MacroInfo[0].macData;
   CListUI* list = ShowLongMacro(static_cast<int>(state.range(0)));
   auto* tree = ControlCast<CTreeViewUI>(world.Find(macro_page::kTree));
-  double block = 0;
-  int64_t made = 0;
-  int64_t selections = 0;
+  ChangeCosts costs(state, list);
   for (auto _ : state) {
     world.Timed([&] { tree->SelectItem(2, false, true); });
-    const std::set<CControlUI*> before = Rows(list);
-    block = std::max(block, world.Timed([&] { tree->SelectItem(1, false, true); }));
-    for (int i = 0; i < list->GetCount(); ++i) made += before.count(list->GetItemAt(i)) == 0 ? 1 : 0;
-    ++selections;
-  }
-  state.counters["ui_block_ms"] = block;
-  state.counters["rows_made"] = static_cast<double>(made) / static_cast<double>(selections);
+    costs.Measure([&] { return world.Timed([&] { tree->SelectItem(1, false, true); }); });
+  }
+  costs.Report();
   world.store().EditGroups([&](std::vector<MacroGroup>& groups) { groups[0].MacroInfo[0].macData = original; });
   world.store().SaveMacroConfig();
 }
